The test for an entity without definitions should catch a getter that resets the caller's record before finding nothing. The node and the beam's performance type are handed over at their initial values, so such a reset would pass unnoticed. The test also leaves out composite-beam, link and end-stiffness records, and the missing-array check covers only beams, not braces, columns or walls. Both tests should cover these cases.

The contract of the getters is that an entity without the array gives 0 and leaves the record as the caller passed it. The test for an entity without definitions is meant to pin this down, and its comment says that the records are filled beforehand so that a reset would be noticed. That holds for the slab with 23, the barRig with its six values of 2, and the beam's concreteGrade of 25. It does not hold for the node, which is default-constructed and then compared with SNode(), nor for the beam's performanceType, which is never set and is expected to be -3, its initial value.

Suppose GetSNode assigned SNode() to its target before looking anything up. The present check compares a default node with a default node and passes. If the node starts as SampleNode() instead, the same fault leaves a default record that no longer equals the sample, and the check fails. The beam behaves the same way. A getter that put performanceType back to its initial value would give -3, which the present line accepts. With 2 set beforehand and 2 expected, that -3 is reported. A correct getter passes in both cases, because it touches nothing.

The same promise applies to GetSCombBeam, GetSNLProp and GetSEndRig, which this test does not call. IsCompositeBeam and IsLinkMember are asked about the same entity, but they only answer 0 and say nothing about a caller's record. So I give each of the three getters a record with non-initial values, expect the result 0, and compare the whole record afterwards. For the composite beam and the end stiffness I keep a const original beside the working copy, so the expected values are written once. For the node and the link, calling the sample function again serves the same purpose.

The other gap is in the test of the array-only readers. There, kMember + 10 has no array, and only GetSBeamEntries is tried on it, with leftEndRestraint set to 5. Braces, columns and walls have readers of their own, so the beam's result proves nothing about them. I follow the beam's pattern and set one field in each record, a seismicGrade of 70104, 70102 or 70103. The initial seismicGrade is -1 in all three records, so a reset would show up as -1. I choose seismicGrade because all three records have it as a full 32-bit integer and not as a packed bit field.

I considered comparing the whole beam against a copy, but the existing checks on barRig and concreteGrade each carry their own meaning, and the barRig one explains that it asks for the very same object. Setting performanceType beforehand closes the hole and leaves those checks alone. The comment above the test has to change too, since it should describe what all the records now start from. The new checks rest on the fixture storing no such arrays for kMember, which the existing checks on that entity already assume for the slab, node and barRig.

@@ -339,6 +339,19 @@
   none.leftEndRestraint = 5;
   GetSBeamEntries(kMember + 10, none);
   EXPECT_EQ(none.leftEndRestraint, 5) << "no array, the record as given";
+  // Each kind has a reader of its own, so the beam does not speak for the other three.
+  SBrace noBrace;
+  noBrace.seismicGrade = 70104;
+  GetSBraceEntries(kMember + 10, noBrace);
+  EXPECT_EQ(noBrace.seismicGrade, 70104);
+  SColumn noColumn;
+  noColumn.seismicGrade = 70102;
+  GetSColumnEntries(kMember + 10, noColumn);
+  EXPECT_EQ(noColumn.seismicGrade, 70102);
+  SWall noWall;
+  noWall.seismicGrade = 70103;
+  GetSWallEntries(kMember + 10, noWall);
+  EXPECT_EQ(noWall.seismicGrade, 70103);
 }
 
 TEST_F(StorageRoundTrip, SlabsNodesAndTheirParts) {
@@ -403,30 +416,42 @@
   EXPECT_EQ(IsLinkMember(kMember + 1), 1);
 }
 
-// The records are filled beforehand with values such as 23 and 2, so a getter that reset its
-// target before finding nothing would be noticed. The result 0 is the caller's only sign that
-// nothing was read.
+// The records are filled beforehand with values that differ from their initial ones, so a getter
+// that reset its target before finding nothing would be noticed. The result 0 is the caller's only
+// sign that nothing was read.
 TEST_F(StorageRoundTrip, AnEntityWithoutDefinitionsLeavesTheRecordsAsTheCallerGaveThem) {
+  const SCombBeam givenComposite{1500, 120, 80, 300, 250, 1, 19, 2, 150, 100};
+  const SEndRig givenEndRig{1, {1, 1}, {1000, 2000}};
   SSlab slab;
   slab.slabKindCode = 23;
-  SNode node;
+  SNode node = SampleNode();
   SBarRig barRig{2, 2, 2, 2, 2, 2};
+  SCombBeam composite = givenComposite;
+  SNLProp link = SampleLink();
+  SEndRig endRig = givenEndRig;
   EXPECT_EQ(GetSSlab(kMember, slab), 0);
   EXPECT_EQ(GetSNode(kMember, node), 0);
   EXPECT_EQ(GetSBarRig(kMember, barRig), 0);
+  EXPECT_EQ(GetSCombBeam(kMember, composite), 0);
+  EXPECT_EQ(GetSNLProp(kMember, link), 0);
+  EXPECT_EQ(GetSEndRig(kMember, endRig), 0);
   EXPECT_EQ(slab.slabKindCode, 23);
-  EXPECT_EQ(node, SNode());
+  EXPECT_EQ(node, SampleNode());
   EXPECT_EQ(barRig, (SBarRig{2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(composite, givenComposite);
+  EXPECT_EQ(link, SampleLink());
+  EXPECT_EQ(endRig, givenEndRig);
   SBeam beam;
   auto kept = std::make_shared<SBarRig>();
   beam.barRig = kept;
   beam.concreteGrade = 25.0f;
+  beam.performanceType = 2;
   GetSBeam(kMember, beam);
   // Comparing shared pointers compares addresses, so this asks for the very same object and not
   // merely for an equal one.
   EXPECT_EQ(beam.barRig, kept) << "a member without section stiffness keeps the one it had";
   EXPECT_EQ(beam.concreteGrade, 25.0f);
-  EXPECT_EQ(beam.performanceType, -3);
+  EXPECT_EQ(beam.performanceType, 2);
   EXPECT_EQ(IsCompositeBeam(kMember), 0);
   EXPECT_EQ(IsLinkMember(kMember), 0);
 }
